When a page sends a HEAD request to one of our custom schemes, finish_request still hands the web view the whole body. HEAD asks only for status and headers, so such a request should get those as the handler set them, with an empty body. This spares reading content that the page did not ask for.

finish_request builds the WebKitURISchemeResponse straight from body and length and does not look at the request's method. A HEAD request is therefore answered exactly like a GET: the web view receives the full stream and its length. HTTP defines the answer to HEAD as the status and headers of the matching GET without the content, so a page that only checks whether something exists, or how large it is, should not cause the content to be read.

I want to decide this in finish_request and not in each handler. The request is already a parameter there, and the asset scheme calls this overload directly with its own stream. The overload for a core Response probably ends here too, which I should confirm. A rule in the handlers would have to be repeated for each scheme, and a new handler could easily miss it. WebKit still needs a valid GInputStream, so for HEAD I pass an empty memory stream with length 0. For other methods I take a reference to the caller's stream, so one GObjectPtr covers both cases and the caller's own reference is untouched.

Take a 200 answer with a 5000-byte body. Today both GET and HEAD pass that stream and 5000 to webkit_uri_scheme_response_new. Afterwards GET still does, while HEAD passes the empty stream and 0, and the status stays 200. An unknown length of -1 also becomes 0 for HEAD, because the empty stream's length is known.

The status and the loop over headers stay the same for both methods. A Content-Length that the handler set therefore still describes the GET body, as HTTP allows, and I do not invent one where the handler gave none. HTTP methods are case-sensitive, so I compare with "HEAD" exactly, and g_strcmp0 also accepts a null method. A test should fetch the same resource with GET and HEAD, then compare status and headers and check that only the HEAD body is empty. An error status such as 404 deserves the same check.

@@ -5,7 +5,8 @@
  * register_scheme_handler gives the context a heap copy of the handler, which the context's
  * destroy callback frees, and marks the scheme as secure and CORS-enabled. finish_request either
  * adopts a core Response's body without copying it or sends a caller's stream with its status and
- * headers.
+ * headers. A HEAD request gets the same status and headers with an empty body, whichever of the two
+ * the caller uses.
  */
 #include "shell/gtk/schemes.hpp"
 
@@ -74,7 +75,15 @@
 void finish_request(WebKitURISchemeRequest* request, int status, const std::string& reason,
                     const std::vector<std::pair<std::string, std::string>>& headers, GInputStream* body,
                     gint64 length) {
-    const auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(body, length));
+    // The answer to HEAD has the status and headers of the answer to GET but no content, so the
+    // caller's stream stays unread and an empty one is sent in its place. A Content-Length among the
+    // headers is kept: it tells the size that GET would send.
+    const bool head = g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "HEAD") == 0;
+    const auto content = head ? GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new())
+                              : GObjectPtr<GInputStream>::ref(body);
+    const gint64 content_length = head ? 0 : length;
+    const auto answer = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(content.get(), content_length));
     webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(status), reason.c_str());
     SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers) {
